In the voice report tests, `makeVowel` does too much in one body: it places the cycles, computes each cycle's formant waveform and mixes in Gaussian noise. The silence-and-noise test then writes out its own Gaussian noise loop. Simplify this so that the noise generation is written once and `makeVowel` reads as a short outline. The synthesized signals and every check must stay the same.

`makeVowel` currently handles three concerns in nested code. The outer loop draws an amplitude and a period for each cycle and records the amplitude and the onset. The inner loop turns that cycle into samples, with the formant table, the fade and the sum of damped sinusoids. The last block measures the signal power and adds Gaussian noise at `hnrDb`. The noise case in `SilenceAndNoiseHaveNoPeriods` repeats that last step with its own `std::normal_distribution` and its own loop over the samples. The cause is simply that neither the cycle nor the noise has a function of its own.

I will give each one a small function next to `makeVowel`. `addCycle` takes the samples, the onset, the amplitude and the cycle length, and it owns the formant table, because nothing else in `makeVowel` uses it. `addNoise` takes the samples, a standard deviation and the generator. The conversion from `hnrDb` to a standard deviation stays in `makeVowel`, since the noise test has no signal to measure and only wants a deviation of 0.3. Passing `hnrDb` to the shared function would force that test to invent a reference power.

The main risk is a silent change in the random sequence, because the checks depend on seeded signals. `addNoise` therefore takes the `std::mt19937` by reference rather than a seed: in `makeVowel` the noise continues from the state the jitter and shimmer draws leave behind, and a reseeded generator would give other samples. The amplitude is still drawn before the period, and the distribution is still constructed fresh just before the noise loop, as it is in both places today.

For a cycle with `f0` 150 the length is 0.8 / 150, about 0.00533 s. A sample 0.004 s after the onset is at three quarters of that length, so its fade is 0.5 + 0.5 cos(0.375π), about 0.69, under both the present lines and `addCycle`, since the expression moves as it is. In the noise test, a draw of 0.25 is now assigned to the sample. With `addNoise` it is added to a sample that starts at 0.0f, which gives 0.25 again. I will write the zero fill out in that test, because the shared function adds to what is there instead of overwriting it.

No new test is needed, because the signals are meant to be the same and the existing checks already pin them. The noise test still expects `NoPeriods`, the "no periods" text and a NaN `jitterLocal`. If one of those checks, or one on a synthetic vowel, started to fail, I would first look at the order of the draws and at the generator being copied instead of passed by reference. The bounds themselves should not move for this change.

@@ -47,34 +47,44 @@
   }
 };
 
+// Adds one cycle that starts at `onset` and has faded out `length` later (both in seconds).
+void addCycle(std::vector<float>& samples, double onset, double amplitude, double length) {
+  const struct { double f, b, g; } formants[] = {{700, 80, 1.0}, {1220, 90, 0.5}, {2600, 120, 0.25}};
+  const auto first = static_cast<size_t>(std::ceil(onset * kRate));
+  for (size_t k = first; k < samples.size(); ++k) {
+    const double d = static_cast<double>(k) / kRate - onset;
+    if (d >= length) break;
+    const double fade = d < 0.6 * length ? 1.0 : 0.5 + 0.5 * std::cos(std::numbers::pi * (d / length - 0.6) / 0.4);
+    double s = 0.0;
+    for (const auto& f : formants) s += f.g * std::exp(-std::numbers::pi * f.b * d) * std::sin(2 * std::numbers::pi * f.f * d);
+    samples[k] += static_cast<float>(amplitude * fade * s);
+  }
+}
+
+// Adds Gaussian noise of the given standard deviation, drawn from where `rng` stands.
+void addNoise(std::vector<float>& samples, double sd, std::mt19937& rng) {
+  std::normal_distribution<double> noise(0.0, sd);
+  for (float& s : samples) s += static_cast<float>(noise(rng));
+}
+
 Vowel makeVowel(double f0, double seconds, double jitterSd, double shimmerSd, double hnrDb, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> unit(-std::sqrt(3.0), std::sqrt(3.0));
   Vowel v;
   v.samples.assign(static_cast<size_t>(seconds * kRate), 0.0f);
-  const struct { double f, b, g; } formants[] = {{700, 80, 1.0}, {1220, 90, 0.5}, {2600, 120, 0.25}};
   const double length = 0.8 / f0;
   for (double t = 0.02; t < seconds - 0.04;) {
     const double amplitude = 1.0 + shimmerSd * unit(rng);
     const double period = (1.0 + jitterSd * unit(rng)) / f0;
     v.amplitudes.push_back(amplitude);
     v.onsets.push_back(t);
-    const auto first = static_cast<size_t>(std::ceil(t * kRate));
-    for (size_t k = first; k < v.samples.size(); ++k) {
-      const double d = static_cast<double>(k) / kRate - t;
-      if (d >= length) break;
-      const double fade = d < 0.6 * length ? 1.0 : 0.5 + 0.5 * std::cos(std::numbers::pi * (d / length - 0.6) / 0.4);
-      double s = 0.0;
-      for (const auto& f : formants) s += f.g * std::exp(-std::numbers::pi * f.b * d) * std::sin(2 * std::numbers::pi * f.f * d);
-      v.samples[k] += static_cast<float>(amplitude * fade * s);
-    }
+    addCycle(v.samples, t, amplitude, length);
     t += period;
   }
   if (std::isfinite(hnrDb)) {
     double power = 0.0;
     for (float s : v.samples) power += double(s) * s;
-    std::normal_distribution<double> noise(0.0, std::sqrt(power / v.samples.size() / std::pow(10.0, hnrDb / 10.0)));
-    for (float& s : v.samples) s += static_cast<float>(noise(rng));
+    addNoise(v.samples, std::sqrt(power / v.samples.size() / std::pow(10.0, hnrDb / 10.0)), rng);
   }
   return v;
 }
@@ -163,9 +173,8 @@
   std::vector<float> silence(kRate, 0.0f);
   EXPECT_EQ(report(silence, 0.0, 1.0).status, VoiceReportStatus::NoPeriods);
   std::mt19937 rng(5);
-  std::normal_distribution<double> gauss(0.0, 0.3);
-  std::vector<float> noise(kRate);
-  for (float& s : noise) s = static_cast<float>(gauss(rng));
+  std::vector<float> noise(kRate, 0.0f);
+  addNoise(noise, 0.3, rng);
   const VoiceReport r = report(noise, 0.0, 1.0);
   EXPECT_EQ(r.status, VoiceReportStatus::NoPeriods);
   EXPECT_NE(voiceReportProblem(r).find("no periods"), std::string::npos);
